The helper that writes the test PEM files takes both a certificate and a key, and treats a null certificate as a request to write the key. Calls should state only the object they write, so that a mistaken call cannot silently drop an argument. The files and error texts stay as they are.

Today writePem has two object parameters, and each call fills one and passes nullptr for the other. Inside, the conditional on cert picks between PEM_write_X509 and PEM_write_PrivateKey. The null pointer therefore works as a mode flag, and a reader of create has to know the parameter order to see what a call writes. The signature also admits calls that make no sense: if both pointers are given, the key is ignored without a word.

The pointer types already tell the two cases apart, so overloads on X509* and EVP_PKEY* express the choice directly and the compiler makes it. Two full copies of the function would repeat the fopen, fclose and check sequence, so I keep that sequence in one small template, writeFile, which takes the PEM call as a lambda. A FILE deleter used with unique_ptr would also work, but it solves a different problem: the present code already closes the file before it checks the result, and writeFile keeps that order.

For example, writePem(pki.keyFile, nullptr, serverKey.get()) reaches PEM_write_PrivateKey today because cert is null. The new call, writePem(pki.keyFile, serverKey.get()), reaches the same function with the same arguments through the EVP_PKEY* overload. By contrast, writePem(pki.certFile, server.get(), serverKey.get()) compiles today and writes only the certificate, whereas with the overloads it does not compile. A bare nullptr as the second argument is rejected too, because it matches both overloads equally well.

The three calls in create have to change along with the helper. Both PEM functions are still compared with 1, and the texts "open" and "write" stay, so a failure reads as before. The relay tests and the benchmark only call TestPki::create with a folder, and its signature is untouched. I see no need for a new test: those that load the three files probably cover the outcome already, and the misuse I want to rule out is now a compile error.

@@ -58,13 +58,23 @@
   return cert;
 }
 
-void writePem(const std::string& path, X509* cert, EVP_PKEY* key) {
+template <typename WriteFn>
+void writeFile(const std::string& path, WriteFn writeTo) {
   FILE* f = std::fopen(path.c_str(), "w");
   check(f != nullptr, "open");
-  bool ok = cert ? PEM_write_X509(f, cert) == 1
-                 : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  bool ok = writeTo(f) == 1;
   std::fclose(f);
   check(ok, "write");
+}
+
+void writePem(const std::string& path, X509* cert) {
+  writeFile(path, [&](FILE* f) { return PEM_write_X509(f, cert); });
+}
+
+void writePem(const std::string& path, EVP_PKEY* key) {
+  writeFile(path, [&](FILE* f) {
+    return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 }  // namespace
@@ -76,9 +86,9 @@
   Cert ca = makeCert(caKey.get(), "TideLoom Test Authority", nullptr, nullptr, 1);
   Cert server = makeCert(serverKey.get(), commonName.c_str(), ca.get(), caKey.get(), 2);
   TestPki pki{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"};
-  writePem(pki.caFile, ca.get(), nullptr);
-  writePem(pki.certFile, server.get(), nullptr);
-  writePem(pki.keyFile, nullptr, serverKey.get());
+  writePem(pki.caFile, ca.get());
+  writePem(pki.certFile, server.get());
+  writePem(pki.keyFile, serverKey.get());
   return pki;
 }
 
